In the corpus tests, the first program that cannot be read, checked or listed, or whose line count differs from its reference, ends the whole test, which hides faults in the programs after it. Report each such failure with its reason and carry on with the remaining programs.

Both corpus tests loop over the program files and guard each preparatory step with `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body itself, not a per-program scope. One bad program therefore ends the loop, and the programs the iterator has not reached yet are never examined. That defeats the purpose of a corpus run, which is to show how many programs a change breaks and which ones.

The steps still have to stop the work on the faulty program. Without a valid chain, `chain.numberWidth` is 0, and with differing line counts the comparison that follows could index past the end of `build.listing`. So I turn each fatal assertion into its `EXPECT_` counterpart and follow it with a `continue` on the same condition. The failure is still recorded, so no check gets weaker. Moving the loop body into a helper function would also confine the assertions to one program, but it would mean moving much more code for the same result.

Suppose a program lists as 12 lines and its reference has 11. Today `ASSERT_EQ` reports 12 against 11 and the test returns. With the new lines the same mismatch is reported and the loop takes the next file. Likewise, if the first and third of three files cannot be read, today only the first is reported; afterwards both are, and the second is still examined.

`++programs` stays after the line count check, so a program that fails one of these steps is still not counted as compared. `SCOPED_TRACE` sits inside the loop body, so its path is released on `continue` and does not leak into the next program's messages. I also print the status text for read and build failures, as the chain check already does, because several failures in one run are only useful if each says why. A corpus without faults gives the same result as before.

@@ -53,15 +53,21 @@
             if (!fs::exists(ref)) continue;
             SCOPED_TRACE(entry.path().string());
             ProgramImage image;
-            ASSERT_TRUE(ReadPrg(image, entry.path().string()).ok());
+            // A program that fails a step is reported and left; the others still get their turn.
+            const Status read = ReadPrg(image, entry.path().string());
+            EXPECT_TRUE(read.ok()) << read.message().text;
+            if (!read.ok()) continue;
             const ChainCheck chain = ChkPrg(image);
-            ASSERT_TRUE(chain.status.ok()) << chain.status.message().text;
+            EXPECT_TRUE(chain.status.ok()) << chain.status.message().text;
+            if (!chain.status.ok()) continue;
             // Each listed in its own machine's BASIC, as the reference is.
             const Machine machine = DetectMachine(image);
             const ListingBuild build = ProcessPrg(image, chain.numberWidth, {false, false, Info(machine).dialect});
-            ASSERT_TRUE(build.status.ok());
+            EXPECT_TRUE(build.status.ok()) << build.status.message().text;
+            if (!build.status.ok()) continue;
             const auto expected = ReferenceLines(ref);
-            ASSERT_EQ(build.listing.size(), expected.size());
+            EXPECT_EQ(build.listing.size(), expected.size());
+            if (build.listing.size() != expected.size()) continue;
             ++programs;
             // Programs of machines told apart by no load address, and extension tokens.
             const bool sameDialect = std::string(folder) != "other" || machine == Machine::C128;
@@ -108,7 +114,10 @@
             if (entry.path().extension() != ".prg") continue;
             SCOPED_TRACE(entry.path().string());
             ProgramImage image;
-            ASSERT_TRUE(ReadPrg(image, entry.path().string()).ok());
+            // As above: an unreadable program does not keep the others from being judged.
+            const Status read = ReadPrg(image, entry.path().string());
+            EXPECT_TRUE(read.ok()) << read.message().text;
+            if (!read.ok()) continue;
             std::optional<Machine> expected;
             if (const auto f = folders.find(folder); f != folders.end()) expected = f->second;
             if (const auto o = others.find(entry.path().stem().string()); o != others.end()) expected = o->second;
